The quick entry window's tests only ever put in view questions that begin at the game's first one, so a question's number in the tour and its number in the game are always the same. A window that wrote into the wrong tour would pass them.

Please cover a tour that lies between two others: typing, clicking, the question arrows, the mark buttons, the starting question, the field's colours and its repainting, with the whole game's marks checked. Out-of-range numbers should also be tried in a second tour. Existing checks must stay.

The quick entry window takes question numbers counted inside the tour in view, while the game stores its marks by question index over all tours. The model has both notions: `TTeamData::Mark` is relative to the first question of the current tour, and `RawMark` takes the absolute index. Any window that edits marks has to get this translation right, because a mistake silently changes answers of another tour.

The present tests cannot see such a mistake. The ten-team game calls `SetCurrentTour(1)`, and the table of rejected numbers does the same for its own game. In tour 1 the offset between the two numberings is zero, so question 3 of the tour is question 3 of the game. Code that forgot the offset would give exactly the marks these tests expect.

What I need is a game whose tour in view starts later. I choose three tours of 3, 5 and 2 questions with the middle one in view. A game of two tours with the second in view would catch a missing offset, but it has nothing after the tour, so a write past the tour's end would have no neighbouring tour to land in. With a tour on each side, an error in either direction changes a mark that a check compares.

The marks of that game need some care. If the tour's question 2 were taken by the same teams as the game's question 2, the colours on the field would look right even when read from the wrong place. So I arrange the five teams so that every question of the middle tour has a different column from the game's question of the same number. For example, teams 1 and 4 took the tour's question 2, while the game's question 2 was taken by team 2 alone.

After an action I compare the marks of all teams over all tours with a full expected grid, rather than looking at one column. A column check proves that the wanted mark changed, but says nothing about a second mark changed elsewhere. The expected grid starts from the same function that builds the game, and each test replaces just the teams it touches. `InTours` takes the three tours as separate arguments, so the boundaries stay readable.

A concrete case on page 1: the form opens at question 2 of the middle tour and the scorer types team 5. Team 5 starts with no marks, and its expected row becomes "---", "-+---", "--", which is absolute question 5. A window that ignored the start of the tour would produce "-+-", "-----", "--" instead, and the grid comparison would fail. With tour 1 in view, both versions write to the same place, so no present check separates them.

The number in `OutRat` is useful on page 1 for the same reason. After team 5 is added, teams 1, 4 and 5 have the question, so 2 of 5 missed it. When team 1 is then inverted, the value is 3. I do not assert the value for a question that nobody took, because whether it has a special value would still have to be checked.

On page 2 `OutRat` is the team's count of taken questions. It is probably limited to the tour in view, but I prefer not to rest a check on that. Team 4 has no marks in the outer tours, so its count is 2 at the start and 3 after question 1 is typed, whichever range is counted. Then question 4 is removed and question 5, the last of the tour, is added. Typing 6 must leave 5 in the field and change no mark, although the game does have a sixth question.

Clicks and buttons need their own cases, since they reach the marks by different routes from the typed numbers. For clicks I use both fields, and I step to another team between clicks to see that the field follows it. For the buttons on page 2 I use team 2, which has marks in the first and last tours. `AllButton` and `NoneButton` must change its five middle marks and leave "-+-" and "+-" alone.

The question arrows and the starting question share the same limits. From question 4 the up arrow reaches 5 and stops there, and the down arrow ends at 1 even though three questions of the game come before it. For the starting question I try 0, 5, 6 and 10, which should show 1, 5, 5 and 5. Each of these cases then types team 5, so the number shown is tied to the mark actually written.

For rejected numbers I extend the existing table with a tour instead of writing a second loop. The eight present cases keep their inputs and results with tour 1. In tour 2 of that game, which has 4 questions, typing 5 must show 4. The number 5 is an ordinary question in tour 1, so this input is more telling than 99. The form there still asks for question 7, which becomes 4 in tour 2, so the comment that speaks of replacing "the 7" has to be reworded.

Repainting also depends on the colours being read from the right tour. Going from the tour's question 1 to question 4 changes team 3 from green to red and team 4 from red to green, so exactly cells 3 and 4 should be painted. The game's own questions 1 and 4 would differ in teams 1 and 3 instead. The check reuses `PaintRecorder` and waits in the same way as the present repaint test.

I considered turning the existing tests into parameterised ones that run once per tour. Their expected strings are written for a 36-question tour and would have to be computed from an offset, and a computed expectation can repeat the very error it should catch. Separate cases with literal marks are longer but easier to trust, and they leave the old checks as they are.

Only tests change, so the program behaves as before. What these cases pin down is that every route to a mark in this window lands in the tour in view and that the rest of the game stays still. They rely on the documented meaning of the views and on widget names the form already uses. `ArQDown` probably follows the same naming as `ArTDown`, since one function makes both pairs of arrows.

@@ -36,6 +36,35 @@
     auto game = MakeGame({36, 4}, marks);
     // Tour 1, the 36-question tour, is the one in view, so the question fields stop at 36.
     game->SetCurrentTour(1);
+    return game;
+}
+
+// The marks of every team over the whole game, team by team.
+using MarkGrid = std::vector<std::string>;
+
+// One team's marks in the game of three tours, tour by tour.
+std::string InTours(const std::string& first, const std::string& middle, const std::string& last) {
+    return first + middle + last;
+}
+
+// Five teams over tours of 3, 5 and 2 questions. No question of the middle
+// tour was taken by the same teams as the game's question of that number, so
+// a mix-up of the two numberings shows in the marks and in the colours.
+MarkGrid ThreeTourMarks() {
+    return {
+        InTours("+--", "-+---", "--"),
+        InTours("-+-", "----+", "+-"),
+        InTours("--+", "+----", "-+"),
+        InTours("---", "-+-+-", "--"),
+        InTours("---", "-----", "--"),
+    };
+}
+
+// The game of ThreeTourMarks with its middle tour in view: question q of the
+// tour is question 3 + q of the game.
+std::unique_ptr<TVemoData> MiddleTour() {
+    auto game = MakeGame({3, 5, 2}, ThreeTourMarks());
+    game->SetCurrentTour(2);
     return game;
 }
 
@@ -113,6 +142,13 @@
         return numbers;
     }
 
+    // The colours of the page's field, position by position: '+' green, '-' red.
+    std::string Colours(int page) const {
+        std::string colours;
+        for (const DigCell& cell : Im(page)->Cells()) colours += cell.Taken ? '+' : '-';
+        return colours;
+    }
+
     // FDialogs is declared before FForm, so the form is destroyed first, while the scripted
     // dialogs are still in place.
     ScriptedDialogs FDialogs;
@@ -127,6 +163,12 @@
     // RawMark takes a 0-based column across all tours, and the teams come in the game's order.
     for (int i = 0; i < game.TeamCount(); ++i) column += game.TeamByIndex(i)->RawMark(q - 1) ? '+' : '-';
     return column;
+}
+
+MarkGrid Grid(const TVemoData& game) {
+    MarkGrid grid;
+    for (int i = 0; i < game.TeamCount(); ++i) grid.push_back(MarksText(*game.TeamByIndex(i)));
+    return grid;
 }
 
 TEST_F(DigFormTest, PageOneInvertsExactlyTheTypedTeams) {
@@ -164,6 +206,35 @@
     EXPECT_FALSE(cells[2].Taken);
 }
 
+TEST_F(DigFormTest, PageOneMarksTheQuestionOfTheTourInView) {
+    auto game = MiddleTour();
+    MarkGrid expected = ThreeTourMarks();
+    Open(*game, 2);
+    EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("2"));
+    // Teams 1 and 4 took the tour's question 2; the game's question 2 is team 2's alone.
+    EXPECT_EQ(Colours(1), "+--+-");
+    Type("EnterT", QStringLiteral("5"));
+    expected[4] = InTours("---", "-+---", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Colours(1), "+--++");
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("2"));  // missed by teams 2 and 3
+    Type("EnterT", QStringLiteral("1"));
+    expected[0] = InTours("+--", "-----", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("3"));
+
+    // The last question of the tour, next to the third tour's first.
+    QTest::keyClick(Field("EnterT"), Qt::Key_Backtab);
+    Type("EnterQ", QStringLiteral("5"));
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Colours(1), "-+---");
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("4"));
+    Type("EnterT", QStringLiteral("2"));
+    expected[1] = InTours("-+-", "-----", "+-");
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Colours(1), "-----");
+}
+
 TEST_F(DigFormTest, PageTwoInvertsTheTypedQuestionsOfOneTeam) {
     auto game = TenTeams();
     Open(*game);
@@ -191,6 +262,34 @@
     EXPECT_EQ(Marks(*game, 3), "--+" + std::string(37, '-'));
 }
 
+TEST_F(DigFormTest, PageTwoMarksTheQuestionsOfTheTourInView) {
+    auto game = MiddleTour();
+    MarkGrid expected = ThreeTourMarks();
+    Open(*game);
+    ShowPage(2);
+    Type("EnterT", QStringLiteral("4"));
+    EXPECT_EQ(Grid(*game), expected);
+    // The numbers are the tour's own, not the game's 4 to 8.
+    EXPECT_EQ(Numbers(2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Colours(2), "-+-+-");
+    // Team 4 has no marks outside this tour.
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("2"));
+    QTest::keyClick(Field("EnterT"), Qt::Key_Backtab);
+    Type("EnterQ", QStringLiteral("1"));
+    expected[3] = InTours("---", "++-+-", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("3"));
+    Type("EnterQ", QStringLiteral("4"));
+    Type("EnterQ", QStringLiteral("5"));
+    expected[3] = InTours("---", "++--+", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Colours(2), "++--+");
+    // The game has a question 6, the tour has not.
+    Type("EnterQ", QStringLiteral("6"));
+    EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Grid(*game), expected);
+}
+
 TEST_F(DigFormTest, TheGroupsTeamsInTheirPositions) {
     auto game = GroupOfThree();
     Open(*game);
@@ -224,22 +323,57 @@
     EXPECT_EQ(Marks(*game, 4), "----+");
 }
 
+TEST_F(DigFormTest, ClicksMarkTheQuestionsOfTheTourInView) {
+    auto game = MiddleTour();
+    MarkGrid expected = ThreeTourMarks();
+    Open(*game, 3);
+    // Nobody took the tour's question 3.
+    EXPECT_EQ(Colours(1), "-----");
+    QTest::mouseClick(Im(1), Qt::LeftButton, {}, CentreOf(Im(1), 5));
+    expected[4] = InTours("---", "--+--", "--");
+    EXPECT_EQ(Grid(*game), expected);
+
+    // Page 2 goes on with the clicked team.
+    ShowPage(2);
+    EXPECT_EQ(Colours(2), "--+--");
+    QTest::mouseClick(Im(2), Qt::LeftButton, {}, CentreOf(Im(2), 1));
+    EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("1"));
+    expected[4] = InTours("---", "+-+--", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    QTest::mouseClick(Im(2), Qt::LeftButton, {}, CentreOf(Im(2), 5));
+    expected[4] = InTours("---", "+-+-+", "--");
+    EXPECT_EQ(Grid(*game), expected);
+    // The arrow brings the marks of the team before it.
+    Press("ArTDown");
+    EXPECT_EQ(Colours(2), "-+-+-");
+    QTest::mouseClick(Im(2), Qt::LeftButton, {}, CentreOf(Im(2), 3));
+    expected[3] = InTours("---", "-+++-", "--");
+    EXPECT_EQ(Grid(*game), expected);
+}
+
 TEST_F(DigFormTest, NumbersOutsideTheViewChangeNoMark) {
     const struct {
         const char* what;
+        int tour;
         int page;
         const char* field;
         const char* typed;
         const char* shown;
     } cases[] = {
-        {"a question past the tour on page 1", 1, "EnterQ", "99", "36"},
-        {"a question past the tour on page 2", 2, "EnterQ", "99", "36"},
-        {"question 0", 2, "EnterQ", "0", "1"},
-        {"no question", 2, "EnterQ", "", "1"},
-        {"a team outside the group on page 1", 1, "EnterT", "5", "4"},
-        {"a team outside the group on page 2", 2, "EnterT", "5", "4"},
-        {"team 0", 1, "EnterT", "0", "4"},
-        {"a negative team", 1, "EnterT", "-9", "4"},
+        {"a question past the tour on page 1", 1, 1, "EnterQ", "99", "36"},
+        {"a question past the tour on page 2", 1, 2, "EnterQ", "99", "36"},
+        {"question 0", 1, 2, "EnterQ", "0", "1"},
+        {"no question", 1, 2, "EnterQ", "", "1"},
+        {"a team outside the group on page 1", 1, 1, "EnterT", "5", "4"},
+        {"a team outside the group on page 2", 1, 2, "EnterT", "5", "4"},
+        {"team 0", 1, 1, "EnterT", "0", "4"},
+        {"a negative team", 1, 1, "EnterT", "-9", "4"},
+        // Tour 2 has 4 questions; 5 and 36 are questions of tour 1 only.
+        {"a question past tour 2 on page 1", 2, 1, "EnterQ", "5", "4"},
+        {"a question past tour 2 on page 2", 2, 2, "EnterQ", "5", "4"},
+        {"the last question of tour 1 in tour 2", 2, 2, "EnterQ", "36", "4"},
+        {"question 0 in tour 2", 2, 2, "EnterQ", "0", "1"},
+        {"a team outside the group in tour 2", 2, 1, "EnterT", "5", "4"},
     };
     // Each case gets a new game and a new form. The game's full dump before and after must match,
     // whatever was typed.
@@ -250,13 +384,13 @@
         game->AddGroup(&group);
         for (int number : {4, 9, 15}) game->TeamByNumber(number)->SetGroup(game->GroupByIndex(0));
         game->SetCurrentGroup(1);
-        game->SetCurrentTour(1);
+        game->SetCurrentTour(c.tour);
         const std::string before = FullGameDump(*game);
         Open(*game, 7);
         ShowPage(c.page);
         // The Tab from the question field puts the focus on the team field before Type runs.
         if (std::string_view(c.field) == "EnterT") QTest::keyClick(Field("EnterQ"), Qt::Key_Tab);
-        // The field is cleared so that the typed text replaces the 7 or the team already shown.
+        // The field is cleared so that the typed text replaces the question or the team already shown.
         Field(c.field)->clear();
         Type(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(Field(c.field)->text(), QString::fromUtf8(c.shown));
@@ -327,6 +461,45 @@
     EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("36"));
 }
 
+TEST_F(DigFormTest, TheMarkButtonsLeaveTheOtherToursAlone) {
+    auto game = MiddleTour();
+    Open(*game, 2);
+    Press("InvButton");
+    MarkGrid expected = {
+        InTours("+--", "-----", "--"),
+        InTours("-+-", "-+--+", "+-"),
+        InTours("--+", "++---", "-+"),
+        InTours("---", "---+-", "--"),
+        InTours("---", "-+---", "--"),
+    };
+    EXPECT_EQ(Grid(*game), expected);
+    EXPECT_EQ(Colours(1), "-++-+");
+    EXPECT_EQ(Field("OutRat")->text(), QStringLiteral("2"));
+    Press("InvButton");
+    EXPECT_EQ(Grid(*game), ThreeTourMarks());
+    Press("AllButton");
+    // The tour's question 2 is the game's question 5, index 4.
+    for (std::string& marks : expected) marks[4] = '+';
+    EXPECT_EQ(Grid(*game), expected);
+    Press("NoneButton");
+    for (std::string& marks : expected) marks[4] = '-';
+    EXPECT_EQ(Grid(*game), expected);
+
+    // Team 2 has marks in the tours on both sides.
+    ShowPage(2);
+    Type("EnterT", QStringLiteral("2"));
+    EXPECT_EQ(Grid(*game), expected);
+    Press("InvButton");
+    expected[1] = InTours("-+-", "++++-", "+-");
+    EXPECT_EQ(Grid(*game), expected);
+    Press("AllButton");
+    expected[1] = InTours("-+-", "+++++", "+-");
+    EXPECT_EQ(Grid(*game), expected);
+    Press("NoneButton");
+    expected[1] = InTours("-+-", "-----", "+-");
+    EXPECT_EQ(Grid(*game), expected);
+}
+
 TEST_F(DigFormTest, TheQuestionArrowsStayWithinTheTour) {
     auto game = TenTeams();
     Open(*game, 35);
@@ -346,6 +519,42 @@
     auto game = TenTeams();
     Open(*game, 60);  // a column past the tour: a mark there would be the next tour's
     EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("36"));
+}
+
+TEST_F(DigFormTest, TheQuestionArrowsStopAtBothEndsOfAMiddleTour) {
+    auto game = MiddleTour();
+    Open(*game, 4);
+    Press("ArQUp");
+    Press("ArQUp");
+    EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Colours(1), "-+---");
+    // Four steps lead to question 1; the fifth would leave the tour.
+    for (int step = 0; step < 5; ++step) Press("ArQDown");
+    EXPECT_EQ(Field("EnterQ")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Colours(1), "--+--");
+    EXPECT_EQ(Grid(*game), ThreeTourMarks());
+    Type("EnterT", QStringLiteral("5"));
+    MarkGrid expected = ThreeTourMarks();
+    expected[4] = InTours("---", "+----", "--");
+    EXPECT_EQ(Grid(*game), expected);
+}
+
+TEST_F(DigFormTest, TheStartingQuestionCountsFromTheToursFirst) {
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{0, 1}, {5, 5}, {6, 5}, {10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto game = MiddleTour();
+        Open(*game, c.asked);
+        EXPECT_EQ(Field("EnterQ")->text(), QString::number(c.shown));
+        // Team 5 has no marks, so the typed number sets its one '+' at the question shown.
+        Type("EnterT", QStringLiteral("5"));
+        MarkGrid expected = ThreeTourMarks();
+        expected[4][static_cast<std::size_t>(3 + c.shown - 1)] = '+';
+        EXPECT_EQ(Grid(*game), expected);
+    }
 }
 
 TEST_F(DigFormTest, PointingNamesTheTeamUnderThePointer) {
@@ -409,4 +618,21 @@
     EXPECT_EQ(recorder.painted, changed);
 }
 
+TEST_F(DigFormTest, AQuestionOfAMiddleTourRepaintsByTheToursMarks) {
+    auto game = MiddleTour();
+    Open(*game, 1);
+    DigField* field = Im(1);
+    QTest::qWait(0);
+    const DigFieldLayout layout = LayOutDigField(5, field->width(), field->height());
+    PaintRecorder recorder(field);
+    Type("EnterQ", QStringLiteral("4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+    // The tour's question 1 is team 3's and its question 4 team 4's; the
+    // game's questions 1 and 4 would differ in teams 1 and 3.
+    const QRegion changed = QRegion(layout.CellLeft(3), layout.CellTop(3), layout.CellWidth, layout.CellHeight) +
+                            QRegion(layout.CellLeft(4), layout.CellTop(4), layout.CellWidth, layout.CellHeight);
+    EXPECT_EQ(recorder.painted, changed);
+    EXPECT_EQ(Colours(1), "---+-");
+}
+
 }  // namespace
